The main window test looks at the windows only in their own cell buffers, before any of them has been shown. A window whose stored place and picture are right could still come up wrong on the screen, or leave part of itself behind when hidden, and this test would pass. Extend it to the 80 x 25 screen. For every window in the table, check that showing it puts its whole picture at the listed place, and that hiding it restores what it covered and keeps its picture. Also check that a window under others comes to the top with its title when shown again. The existing checks stay.

The header comment states the scope of the present test: place, size, title and divider lines, "each checked in the window's own cells". The test makes the windows with `CreateMainWindows` and goes straight into a loop over the table. The screen is never read, although the headless harness behind `ht` is running and offers read-back of characters and attributes.

That leaves a gap between what is checked and what a user sees. In this program a window's buffer holds its own picture only while the window is hidden. While it is shown, the buffer holds the screen area underneath, and showing or hiding is a swap of cells. A swap at the wrong offset or with the wrong row width would therefore leave the hidden buffers perfect and still spoil the screen. Checks made before the first `Display` cannot notice that.

The table already has what a screen check needs. Each `WindowCase` gives x, y, w and h, counted in character cells from zero, and that is exactly the rectangle to read back. I add a helper, `ScreenCells`, that reads the rectangle as character and attribute pairs, row after row, which is the order `Window::cells` uses. The only conversion is the origin: the harness counts rows and columns from one, so both loops start at one and add `c.y` and `c.x`.

The delete question shows the arithmetic. Its entry is 16, 9, 48, 5, so it stands on harness rows 10 to 14 and columns 17 to 64, and its picture is 48 * 5 * 2 = 480 bytes. Today nothing looks at those screen cells. With the new test, the 480 bytes read back after `Display` must equal the buffer copied just before it. If the picture came up one column to the right, the present checks would still pass, but this comparison would fail on the title row.

The copy has to be taken before `Display`, because afterwards `window->cells` holds what was covered. For the same reason I read the covered area from the screen first. After `HideTop`, three things must hold: the screen rectangle equals that earlier reading, the buffer equals the copied picture again, and `TopWindow` is the window that was on top before the loop. Together they cover both directions of the swap. I compare attributes as well as characters, since a cell is both and a swap should move both.

Showing one window at a time over the start screen says nothing about raising. Several of these windows overlap, and the delete question lies entirely inside the file list, whose entry is 14, 7, 50, 13. So a second pass puts every window on the stack in table order and then calls `Display` on each again. When a window's turn comes, at least one other is above it: at first the later entries, and for the last entry the ones just raised. The delete question, for instance, has by then been covered whole by the raised file list, and it must come back with "Title16" on harness row 10.

In that pass I check `TopWindow` and the title row on the screen, not the whole picture. The full comparison would need all the pictures kept from before the stacking, and the first pass already establishes that a picture lands whole. What raising adds is the question of whether the right window ends up uppermost, and the title answers that in one readable line. Afterwards the test calls `HideTop` once per window and expects the original top window, which shows that raising does not put a window on the stack twice.

I considered putting these calls into the existing loop, but that would mix two concerns. The loop expects `shown` to be false and reads the hidden buffers, so a fault in `Display` for one window could turn later buffer checks into misleading failures. A separate test starts from a fresh program and leaves the existing checks in place. The cost is that the start sequence and the table must now serve two tests.

For that sharing I turn the opening of the current test into `StartWithMainWindows` and the table into `MainWindowCases`. A gtest fixture class would also work, but free functions fit a file that already relies on small helpers, and the bodies keep their indentation. One detail needs care: a fatal assertion inside a helper leaves only the helper, not its caller. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before it touches any window. The function returning the table gives a vector by value, and a range-for over it keeps it alive for the whole loop.

When a picture differs, printing two byte vectors with `EXPECT_EQ` would be hard to read, 1200 bytes each for the help window at 50 by 12. I use `EXPECT_TRUE` on the comparison and attach the case name and `ht::ScreenDump()`, which the harness provides for failure messages. The screen then appears as rows of text next to the name of the window at fault.

The include of `kaltune/screen/windows.h` becomes explicit, because the test now calls `Display`, `HideTop` and `TopWindow` directly and should not rely on another header for them. The header comment also has to mention the screen, since it would otherwise describe only half of the file. The spare window is normally never shown, but it is an ordinary window in the table, so showing it here is harmless. Neither pass pushes keys or grants idle time, so I expect nothing else to draw while the rectangles are compared.

@@ -1,5 +1,6 @@
 // The windows of the main screen as the window table gives them: place,
-// size, title and divider lines, each checked in the window's own cells.
+// size, title and divider lines, each checked in the window's own cells;
+// then the same windows shown, hidden and raised on the screen itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "kaltune/screen/keyboard.h"
 #include "kaltune/screen/notice.h"
+#include "kaltune/screen/windows.h"
 #include "kaltune/shell/main_screen.h"
 #include "kaltune/messages/messages.h"
 #include "kaltune/shell/startup.h"
@@ -44,8 +46,21 @@
   return row;
 }
 
-TEST(MainWindowsTest, EveryWindowStandsWhereTheTableSaysWithItsTitleAndDividers) {
-  testing::ProgramTree tree;
+// The part of the screen where the window of this case belongs, in the order of Window::cells. The
+// case counts columns and rows from zero, the harness from one.
+std::vector<uint8_t> ScreenCells(const WindowCase& c) {
+  std::vector<uint8_t> cells;
+  for (int row = 1; row <= c.h; ++row) {
+    for (int column = 1; column <= c.w; ++column) {
+      cells.push_back(ht::CharAt(c.y + row, c.x + column));
+      cells.push_back(ht::AttrAt(c.y + row, c.x + column));
+    }
+  }
+  return cells;
+}
+
+// Starts the program as far as its main windows, which are made but still hidden.
+void StartWithMainWindows(testing::ProgramTree& tree) {
   tree.Enter();
   std::map<int, std::string> texts = {{10, "Bar"}};
   // Each text carries its own message number, so a window given the wrong title fails. All the
@@ -56,8 +71,10 @@
   StartUnits();
   ASSERT_TRUE(Startup());
   CreateMainWindows();
+}
 
-  const WindowCase cases[] = {
+std::vector<WindowCase> MainWindowCases() {
+  return {
       {"help", [] { return HelpWindow(); }, 8, 9, 50, 12, 12, {}},
       {"start", [] { return mainWindows.start; }, 0, 2, 38, 10, 60, {17}},
       {"spare", [] { return mainWindows.spare; }, 0, 13, 38, 11, 61, {23}},
@@ -73,7 +90,12 @@
       {"file list", [] { return mainWindows.fileList; }, 14, 7, 50, 13, 15, {}},
       {"delete question", [] { return mainWindows.deleteQuestion; }, 16, 9, 48, 5, 16, {}},
   };
-  for (const WindowCase& c : cases) {
+}
+
+TEST(MainWindowsTest, EveryWindowStandsWhereTheTableSaysWithItsTitleAndDividers) {
+  testing::ProgramTree tree;
+  ASSERT_NO_FATAL_FAILURE(StartWithMainWindows(tree));
+  for (const WindowCase& c : MainWindowCases()) {
     const Window* window = c.window();
     ASSERT_NE(window, nullptr) << c.name;
     // Position is a byte offset into an 80-column text screen, 160 bytes a row. The help window at
@@ -102,5 +124,39 @@
   tree.Leave();
 }
 
+TEST(MainWindowsTest, EveryWindowShowsItsPictureOnTheScreenAndGivesTheScreenBack) {
+  testing::ProgramTree tree;
+  ASSERT_NO_FATAL_FAILURE(StartWithMainWindows(tree));
+  Window* const top = TopWindow();
+  const std::vector<WindowCase> cases = MainWindowCases();
+  for (const WindowCase& c : cases) {
+    Window* window = c.window();
+    ASSERT_NE(window, nullptr) << c.name;
+    // While the window is shown its cells hold what it covers, so both are copied first.
+    const std::vector<uint8_t> picture = window->cells;
+    const std::vector<uint8_t> covered = ScreenCells(c);
+    Display(window);
+    EXPECT_EQ(TopWindow(), window) << c.name;
+    EXPECT_TRUE(ScreenCells(c) == picture) << c.name << "\n" << ht::ScreenDump();
+    HideTop();
+    EXPECT_EQ(TopWindow(), top) << c.name;
+    EXPECT_TRUE(ScreenCells(c) == covered) << c.name << "\n" << ht::ScreenDump();
+    EXPECT_TRUE(window->cells == picture) << c.name;
+  }
+  // With all of them on the stack, each has another above it when its turn to be raised comes.
+  for (const WindowCase& c : cases) Display(c.window());
+  for (const WindowCase& c : cases) {
+    Display(c.window());
+    EXPECT_EQ(TopWindow(), c.window()) << c.name;
+    const std::string title = ht::ScreenRow(c.y + 1).substr(c.x, c.w);
+    EXPECT_NE(title.find("Title" + std::to_string(c.title)), std::string::npos) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) HideTop();
+  EXPECT_EQ(TopWindow(), top);
+  ht::StopHeadless();
+  CloseMessages();
+  tree.Leave();
+}
+
 }  // namespace
 }  // namespace kaltune
